In the instance editor, saving a read-only instance again while the proof of its previous login is still running shows the old login's result. Likewise, a connection test can join one started without the read-only proof and omit that line. Users need results for what they just submitted.

A request whose database job key matches a queued or running job joins that job and gets its result, so the key must cover everything that changes the result. Two keys here fall short. `savedProofCard` builds its key from the session id and the party id only, although the card reports on the login that was saved. The editor's test builds its key from `testJobKey`, which covers the session and the tested settings, but the job also captures `readOnly`, and that decides whether the read-only proof runs after a successful connection.

Suppose session `s1` saves read-only instance `p1` with user `writer`, and then saves it with user `reader` while the first proof still waits on the database. Under the present key both saves give `saved-proof\ns1\np1`, so the second save is answered with the line about `writer`. With the saved settings in the key, the two keys differ and `reader` gets its own proof. Similarly, two tests with identical settings, one for a read-only instance and one for a new instance, share a key today. If the new instance's test starts first, the read-only one joins it and its proof is missing. With `\nread-only` appended to the key when `readOnly` is true, they run separately.

I reuse `testJobKey` for the saved proof because it already joins the session and settings unambiguously. I append the party id after it, so two instances with equal settings still have separate proofs. The read-only marker goes on at the call site: the value comes from the policy and not from the record, and `testJobKey` keeps its signature and results for its existing callers. I compute `readOnly` once, so the key and the work cannot disagree if the policy changes in between. The saved-proof key now contains a password, so it must be neither shown nor logged, just like the test's key.

Identical requests still join, which keeps repeated clicks from filling the job queue. A save that changes only a program path also starts a new proof, which is a small cost. A test should hold the database unanswered, save a read-only instance twice with different users, and check that the second card reports on the second user. Another should run the same settings with and without read-only access and expect the proof line only in the former. The earlier job still runs to its end, and its late result should probably find no placeholder on the redrawn page, which still has to be checked.

@@ -199,7 +199,11 @@
 // as a database job, its result replaces the placeholder when it comes.
 std::string savedProofCard(ui::Context& ctx, const TInstance& saved) {
   DatabaseJob job;
-  job.key = "saved-proof\n" + ctx.SessionID + "\n" + saved.PartyID;
+  // The saved settings are part of the key: a second save while the first
+  // proof still runs is proven with its own login instead of showing the
+  // line of the login it replaced. Like the test's key, this one holds a
+  // password and is never shown or logged.
+  job.key = "saved-proof\n" + testJobKey(ctx.SessionID, saved) + "\n" + saved.PartyID;
   auto card = [](const std::string& line) -> JobView {
     const LineStyle style = lineStyle(line);
     const std::string html =
@@ -258,12 +262,15 @@
           ctx, submitted, agent::testInstanceConfigWithoutDatabase(effective.record, kPasswordRequired),
           testedServer(effective.record));
     }
-    // The database part waits on a database job (one per session and set
-    // of tested settings at a time); the form is drawn at once, with the results or a placeholder
-    // that they replace.
+    // The database part waits on a database job (one at a time per session,
+    // set of tested settings and whether the read-only proof belongs to it);
+    // the form is drawn at once, with the results or a placeholder that they
+    // replace.
+    const bool readOnly = readOnlyIn(effective.record);
     DatabaseJob job;
     job.key = testJobKey(ctx.SessionID, effective.record);
-    job.run = [record = effective.record, readOnly = readOnlyIn(effective.record)]() -> JobView {
+    if (readOnly) job.key += "\nread-only";
+    job.run = [record = effective.record, readOnly]() -> JobView {
       agent::TestResults results = agent::testInstanceConfig(record, TestLoginTimeoutSeconds());
       // A read-only instance's login is proven with the settings tested.
       if (readOnly && results.MssqlConnection) {
